The catalog sharing tests cover ZCatalogs that live together and ones made after all of them are gone, but not ZCatalogs that come and go one at a time, which is how a tool looking at many languages uses them. Please add checks that the directory listing survives the first ZCatalogs as long as another lives, that a catalog file is read again once no ZCatalogs that took it is left, that old and new directories of one name stay apart while both are in use, and that concurrent threads get the same answers.

ZCatalogs promises two different lifetimes. The listing of a directory lasts as long as any ZCatalogs of that directory lives, while a catalog lasts only as long as a ZCatalogs that took it, or the application that installed it. It also promises that this is safe from several threads. The opening comment of these tests speaks only of what is shared while they live and of what the next ones see once they are gone, so the states in between deserve cases of their own.

Those in-between states are where sharing code usually goes wrong. If the listing belonged to the ZCatalogs that made it, instead of to all of them, it would vanish with the first one, although a second still relied on it. If the listing held every catalog strongly, the catalogs would never be released while any language lived. A test in which everything ends together probably notices neither mistake.

The first new case therefore destroys the reader before the one that shares with it. I hold both in std::unique_ptr, because reset() lets me choose the order, whereas local variables in one block always go in reverse order of construction. With "Hallo" in app_de.qm, I make the de object and then the de_AT object, replace the file with "Servus", add zoo_de.qm, and reset the de object.

At that point the de_AT object must still answer "Hallo", and so must a newly made de object, whose components() must be just app. The last two checks matter more than the first, since an object could keep its own copy and still have lost the shared state. After the de_AT object is reset as well, a new de object must answer "Servus" and list app and zoo. Both catalogs translate "Hello", but app sorts first, so the expected answer is unambiguous.

The second case separates the two lifetimes. A French ZCatalogs stays alive for the whole test and keeps the listing, while German ones exist only for one question each. The first German question gives "Hallo". Then I replace app_de.qm with "Servus" and app_fr.qm with "Salut", and add zoo_de.qm.

The next German question must give "Servus", because no object that took the old app_de.qm is left. The German components must still be only app, because the French object still holds the listing made before zoo_de.qm existed. A new French object must answer "Bonjour" rather than "Salut", because the French catalog is still held. One directory thus shows a catalog read again, a listing kept and a catalog kept, and an implementation that confuses the lifetimes fails at least one of these checks.

The test with a directory made again under the same name already keeps the old object alive, but its new French object is a temporary that is destroyed at the end of its statement. The old object is then asked when nothing of the new directory is in use any more. I give the French object a name, so that both directories are in use when the old one is asked again, and its "Bonjour" check stays as it is.

I also ask the new directory for German while the old German object lives. The present lines never ask that question. The new directory holds only app_fr.qm, so the answer must be null; an answer of "Hallo" would mean that a catalog had leaked from the removed directory through the shared name. The old object must still answer "Hallo" afterwards.

The test about languages() ends with a temporary ZCatalogs that counts five components, so it says nothing about what happens to a listing once it has been taken over. I continue from there. The directory has its old modification time again, so I call languages(), add delta_de.qm, and restore that time. A German object made now takes the listing and has five components, not six.

While that object lives I add epsilon_de.qm and leave the modification time as the write sets it. Another German object must also report five components, although the directory now holds seven German catalogs. The changed time would rule out a listing waiting to be taken, so the five can only come from sharing with the living object. I put this at the end of the test because extra files placed earlier would disturb the counts that follow.

For threads I add a helper that starts eight of them, each making a ZCatalogs and asking for "Hello", with de and de_AT alternating so that both names reach the same file. Each thread writes only its own element of a vector sized beforehand, and all are joined before the vector is returned, so the helper itself has no data race. I keep the gtest checks on the main thread, where a failure shows all eight answers at once.

The thread case runs in two phases. While a German object lives and the file has been replaced, all eight answers must be "Hallo", since every thread joins an existing share. After it is reset, all eight must be "Servus", since the threads now compete to be the first reader, and the file no longer changes. Neither expectation depends on scheduling. I do not try to count how often the file is opened, because the interface offers no way to see it, and a case like this can reveal a race but cannot prove that there is none.

A small helper that makes a ZCatalogs for one language, asks it for "Hello" and lets it go keeps the new cases readable, and the thread helper uses it too. The new code needs the standard headers for smart pointers, threads and vectors. The opening comment should also name the two lifetimes and the threads, so that it still describes what is tested. Every existing expectation stays, and the library needs no change for any of this.

@@ -1,6 +1,7 @@
 // What ZCatalogs of one directory share while they live: one listing of the directory, one
 // reading of each catalog file; and that the next ones, once they are gone or the directory is
-// another, see the directory as it is then.
+// another, see the directory as it is then. The listing lasts as long as any of them lives, a
+// catalog as long as one that took it, and threads share both alike.
 #include "qmbuilder.h"
 
 #include <zcatalogs.h>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace qm;
 
 namespace {
@@ -27,6 +32,26 @@
 {
     ASSERT_TRUE(dir.write("new.tmp", bytes));
     ASSERT_EQ(::renameat(dir.fd(), "new.tmp", dir.fd(), name.constData()), 0);
+}
+
+// What a ZCatalogs made now for this language, and gone right after, answers for "Hello".
+QString hello(const Directory &dir, const char *language)
+{
+    return ZCatalogs(dir.path(), QString::fromLatin1(language)).translate("Hello");
+}
+
+// The same asked by several threads at once, for de and de_AT in turn.
+std::vector<QString> helloFromThreads(const Directory &dir)
+{
+    std::vector<QString> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&dir, &answer = answers[i], i] {
+            answer = hello(dir, i % 2 == 0 ? "de" : "de_AT");
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return answers;
 }
 
 // Sets the directory's modification time, seconds ago.
@@ -79,6 +104,44 @@
     EXPECT_EQ(later.notice(), "");
 }
 
+// The one that listed the directory and read the catalog goes first: what it read stays for
+// the one that shares it, and for others made while that one lives.
+TEST(CatalogShare, WhatIsSharedOutlivesTheOneThatReadIt)
+{
+    Directory dir;
+    ASSERT_TRUE(dir.write("app_de.qm", saying("Hallo")));
+    auto german = std::make_unique<ZCatalogs>(dir.path(), QStringLiteral("de"));
+    auto austrian = std::make_unique<ZCatalogs>(dir.path(), QStringLiteral("de_AT"));
+    renameOver(dir, "app_de.qm", saying("Servus"));
+    ASSERT_TRUE(dir.write("zoo_de.qm", saying("Tag")));
+    german.reset();
+    EXPECT_EQ(austrian->translate("Hello"), QStringLiteral("Hallo"));
+    EXPECT_EQ(hello(dir, "de"), QStringLiteral("Hallo"));
+    EXPECT_EQ(ZCatalogs(dir.path(), QStringLiteral("de")).components(),
+              QStringList({QStringLiteral("app")}));
+    austrian.reset();
+    EXPECT_EQ(hello(dir, "de"), QStringLiteral("Servus"));
+    EXPECT_EQ(ZCatalogs(dir.path(), QStringLiteral("de")).components(),
+              QStringList({QStringLiteral("app"), QStringLiteral("zoo")}));
+}
+
+// A language that lives keeps the listing and its own catalog, not those of a language gone.
+TEST(CatalogShare, ACatalogNobodyHoldsIsReadAgainFromTheSameListing)
+{
+    Directory dir;
+    ASSERT_TRUE(dir.write("app_de.qm", saying("Hallo")));
+    ASSERT_TRUE(dir.write("app_fr.qm", saying("Bonjour")));
+    const ZCatalogs french(dir.path(), QStringLiteral("fr"));
+    EXPECT_EQ(hello(dir, "de"), QStringLiteral("Hallo"));
+    renameOver(dir, "app_de.qm", saying("Servus"));
+    renameOver(dir, "app_fr.qm", saying("Salut"));
+    ASSERT_TRUE(dir.write("zoo_de.qm", saying("Tag")));
+    EXPECT_EQ(hello(dir, "de"), QStringLiteral("Servus"));
+    EXPECT_EQ(ZCatalogs(dir.path(), QStringLiteral("de")).components(),
+              QStringList({QStringLiteral("app")}));
+    EXPECT_EQ(hello(dir, "fr"), QStringLiteral("Bonjour"));
+}
+
 // A directory removed and made again under the same name is another directory, even while a
 // ZCatalogs of the old one lives.
 TEST(CatalogShare, ANewDirectoryUnderTheSameNameIsListedAfresh)
@@ -97,7 +160,10 @@
     ASSERT_TRUE(second.open(QIODevice::WriteOnly) && second.write(saying("Bonjour")) > 0);
     second.close();
     EXPECT_EQ(ZCatalogs::languages(bytes), QStringList({QStringLiteral("fr")}));
-    EXPECT_EQ(ZCatalogs(bytes, QStringLiteral("fr")).translate("Hello"), QStringLiteral("Bonjour"));
+    // Both directories in use at once: neither answers for the other.
+    const ZCatalogs french(bytes, QStringLiteral("fr"));
+    EXPECT_EQ(french.translate("Hello"), QStringLiteral("Bonjour"));
+    EXPECT_TRUE(ZCatalogs(bytes, QStringLiteral("de")).translate("Hello").isNull());
     EXPECT_EQ(old.translate("Hello"), QStringLiteral("Hallo"));
 }
 
@@ -140,4 +206,26 @@
     ASSERT_TRUE(dir.write("gamma_de.qm", saying("Moin")));
     setModified(dir, longAgo);
     EXPECT_EQ(ZCatalogs(dir.path(), QStringLiteral("de")).components().size(), 5);
-}
+
+    // Once taken, it is shared as long as the one that took it lives, whatever the time says.
+    ASSERT_EQ(ZCatalogs::languages(dir.path()).size(), 1);
+    ASSERT_TRUE(dir.write("delta_de.qm", saying("Moin")));
+    setModified(dir, longAgo);
+    const ZCatalogs german(dir.path(), QStringLiteral("de"));
+    EXPECT_EQ(german.components().size(), 5);
+    ASSERT_TRUE(dir.write("epsilon_de.qm", saying("Moin")));
+    EXPECT_EQ(ZCatalogs(dir.path(), QStringLiteral("de")).components().size(), 5);
+}
+
+// Threads that make their ZCatalogs at the same time answer from the copy of one that lives;
+// when none does, from the file as it is then.
+TEST(CatalogShare, ThreadsShareAsOneThreadDoes)
+{
+    Directory dir;
+    ASSERT_TRUE(dir.write("app_de.qm", saying("Hallo")));
+    auto german = std::make_unique<ZCatalogs>(dir.path(), QStringLiteral("de"));
+    renameOver(dir, "app_de.qm", saying("Servus"));
+    EXPECT_EQ(helloFromThreads(dir), std::vector<QString>(8, QStringLiteral("Hallo")));
+    german.reset();
+    EXPECT_EQ(helloFromThreads(dir), std::vector<QString>(8, QStringLiteral("Servus")));
+}
